The update package tests promise that a refused package leaves the assets folder as it was, but they look at only a few named paths there. A stray temporary file or a partly installed package can go unnoticed, and the test with the unreadable manifest doesn't look at the target at all. The cases of the bad package test also share one target, so one wrong install makes later cases fail too. Refusals should be checked against the target's complete set of files, with each bad package case starting fresh, and a good install should leave exactly the expected files.

The contract these tests guard has two sides: a package is installed completely, or it is refused and the target keeps the files it had. The present checks cover the second side only partly. In the loop over bad packages they read `scores/old.musicxml`, ask whether `scores/a.musicxml` exists in the target and ask whether `outside.txt` exists in the temporary directory. Any other file that a refused package leaves in the target goes unseen.

One such file is easy to name. The installer copies each file beside its place and renames it into place, and the good install test already knows the `.update-new` suffix of that copy. Suppose the tampered case left `scores/old.musicxml.update-new` with the bytes `evil` in the target. Today `old.musicxml` still reads `old`, `a.musicxml` is absent and `outside.txt` is absent, so the file checks pass although the folder has changed.

The second weakness is in how the loop prepares a case. It clears the updates folder but not the target, and its own comment says that each case relies on the earlier ones having left `old.musicxml` alone. If the tampered case did install `evil`, every later case would read `evil` and fail its comparison with `old`, even where its own package was refused correctly. The failure output would then name many cases when only one is at fault.

The cure for the first weakness is to compare the target as a whole. A fixture helper, `contents()`, walks a folder with its subfolders and returns a sorted text with one entry per line, written as the relative path, an equals sign and the bytes. For the fixture's starting state that text is `scores/old.musicxml = old`, and the fixture keeps it as `untouchedTarget`. With the stray copy from above, the text gains a second line, `scores/old.musicxml.update-new = evil`, and the comparison fails.

I considered adding more existence checks by name instead, such as one for the temporary name of every listed file. That would follow the style already there, but it only finds what somebody thought of beforehand, and it has to grow with each new case. One comparison of the whole folder needs no knowledge of the case, so the loop body stays the same however many packages are in the table.

The return type is deliberate. A `QMap` from path to bytes would compare equally well, but GoogleTest has no readable output for Qt strings, and a failure would print as character lists. A `std::string` with one line per file prints as plain text, so the unexpected file can be read directly from the failure message. The payloads in this test are short single-line texts, so the simple format is enough here.

Links need some care, because one of the tests places a link to a folder inside the target. `QDirIterator` doesn't follow links unless it is asked to, and I keep that default. The helper writes a link as its path and its destination, so a link that is replaced by a real folder or points somewhere else afterwards also shows up. The link check has to come before the folder check, since `isDir()` is also true for a link to a folder.

Ordinary folders aren't listed on their own. The header's promise is about files being installed or not, and an empty folder holds no data that the game could pick up. Hidden files are included through the filter, because a temporary file could just as well have a name starting with a dot. A file that can't be opened appears with the marker that `read()` already returns, so it still takes up a line.

For the second weakness, `resetFolders()` removes the updates folder, the target and a possible `outside.txt`, and then writes the one old file. `SetUp()` uses it too, so there is one definition of the starting state. The separate `mkpath` call for `scores` isn't needed any more, because `writeFile()` creates the parent folders itself. Removing a folder that doesn't exist counts as success in Qt, so the assertions also hold on the first call, when the temporary directory is still empty.

With a fresh target for each case, the example changes as follows. If the tampered case installs `evil`, that case fails as it should. The next case, `longer than listed`, then starts with `old` again and is judged only by what its own package does. The same holds for `outside.txt`, which today would stay in the temporary directory and fail every case after the one that created it.

The whole-folder comparison is most useful when a package has good files before the bad one, and among the present cases in the loop only the tampered one lists a good file before a different, bad one. I therefore add four cases in which a good file comes first and is followed by a missing file, a file longer than listed, a tampered file or a path listed twice. Two of them begin with a new file under `images`, and the other two with a replacement for `old.musicxml`. An installer that checked and copied file by file would leave a trace in each of them.

The expected reasons for these cases reuse fragments that the existing cases rely on, such as `Missing file` and `twice`. For the tampered one I expect only `checksum of`, without the path, because the existing wording is confirmed for a path under `scores` and I don't want to depend on more of the message than necessary. All four should pass with the installer as it is, since it promises to install nothing unless every listed file passes its checks.

The other tests get the same comparison where it says something new. After the good install the text must be `images/a/b.png = png` followed by `scores/old.musicxml = new`, which also rules out a temporary file beside `b.png`; today only the one beside `old.musicxml` is checked. The unreadable manifest test now confirms that the target is untouched, where it so far checks the result, the error text and that nothing is still waiting.

In the test with links, the first half can be compared with `untouchedTarget`. The second half has the link in its target, so it takes its own snapshot before the update runs and compares with that afterwards. It also expects the folder behind the link to contain no files at all, which goes further than the two names it asks about now. The existing checks stay in place throughout, because they state the most important outcomes directly and give the most specific failure.

@@ -11,11 +11,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using Playfield::ExecuteUpdate;
 
@@ -39,7 +43,42 @@
         ASSERT_TRUE(m_dir.isValid());
         packages = m_dir.filePath("updates");
         target = m_dir.filePath("assets");
-        QDir().mkpath(target + "/scores");
+        resetFolders();
+    }
+
+    // What contents() gives for the target as resetFolders() leaves it.
+    const std::string untouchedTarget = "scores/old.musicxml = old";
+
+    // All files below a folder as sorted lines of "path = bytes", so that one comparison finds any
+    // file that was added, changed or lost. It is a std::string because GoogleTest prints that
+    // readably. Folders aren't listed on their own.
+    static std::string contents(const QString& root)
+    {
+        const QDir base(root);
+        QStringList lines;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString path = base.relativeFilePath(entry.filePath());
+            // Asked first, as isDir() is also true for a link to a folder. The iterator doesn't
+            // follow links, so what lies behind one isn't listed.
+            if (entry.isSymLink())
+                lines.append(path + " -> " + entry.symLinkTarget());
+            else if (!entry.isDir())
+                lines.append(path + " = " + QString::fromUtf8(read(entry.filePath())));
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    // Back to a target with one old file and no updates folder, whatever ran before.
+    void resetFolders()
+    {
+        ASSERT_TRUE(QDir(packages).removeRecursively());
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        QFile::remove(m_dir.filePath("outside.txt"));
         writeFile(target + "/scores/old.musicxml", "old");
     }
 
@@ -115,6 +154,8 @@
     EXPECT_FALSE(QFileInfo(target + "/images/a/b.png").isExecutable());
     // No file with the ".update-new" suffix may remain beside the installed one.
     EXPECT_FALSE(QFileInfo::exists(target + "/scores/old.musicxml.update-new"));
+    // The two files are all that the target holds, so nothing remains beside b.png either.
+    EXPECT_EQ(contents(target), std::string("images/a/b.png = png\nscores/old.musicxml = new"));
     EXPECT_FALSE(update.hasUpdateFileWaiting());
     EXPECT_EQ(leftovers(), QStringList({"applied"}));
     // The manifest said mandatory, but once the package is applied the flag must read false while
@@ -146,12 +187,24 @@
         {"manifest itself", {{"manifest.json", "x", {}}}, "Unsafe path"},
         {"nothing listed", {}, "lists no files"},
         {"listed twice", {{"scores/old.musicxml", "new", {}}, {"scores/old.musicxml", "new", {}}}, "twice"},
+        // A good file comes first in these, either new or replacing the old one. It must not be
+        // installed before the rest of the package has been checked.
+        {"good file, then a missing one",
+            {{"images/a/b.png", "png", {}}, {"scores/old.musicxml", "new", {}, false}}, "Missing file"},
+        {"good file, then a longer one",
+            {{"images/a/b.png", "png", {}}, {"scores/old.musicxml", "new and more", "new"}},
+            "size of scores/old"},
+        {"good replacement, then a tampered file",
+            {{"scores/old.musicxml", "new", {}}, {"images/a/b.png", "evil", "new!"}}, "checksum of"},
+        {"good replacement, then a file listed twice",
+            {{"scores/old.musicxml", "new", {}}, {"images/a/b.png", "png", {}}, {"images/a/b.png", "png", {}}},
+            "twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the folders of the previous case, so that leftovers() sees just this one. The
-        // target isn't reset: each case relies on those before it having left old.musicxml alone.
-        QDir(packages).removeRecursively();
+        // Each case starts afresh, so that leftovers() sees just this one and a package that was
+        // wrongly installed fails its own case but not those after it.
+        resetFolders();
         makePackage(c.files);
         ExecuteUpdate update(packages, target);
         EXPECT_EQ(update.startUpdate(3, true), ExecuteUpdate::UpdateFailed);
@@ -161,6 +214,8 @@
         EXPECT_EQ(read(target + "/scores/old.musicxml"), QByteArray("old"));
         EXPECT_FALSE(QFileInfo::exists(target + "/scores/a.musicxml"));
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("outside.txt")));
+        // Finds what the checks by name don't, such as a temporary file left in the target.
+        EXPECT_EQ(contents(target), untouchedTarget);
         EXPECT_EQ(leftovers(), QStringList({"failed"}));
     }
 }
@@ -177,6 +232,7 @@
     ExecuteUpdate update(packages, target);
     EXPECT_EQ(update.startUpdate(3, true), ExecuteUpdate::UpdateFailed);
     EXPECT_TRUE(update.errorText().contains("Unsafe path")) << qPrintable(update.errorText());
+    EXPECT_EQ(contents(target), untouchedTarget);
     EXPECT_EQ(read(target + "/scores/old.musicxml"), QByteArray("old"));
 
     // A folder of the target that is a link to somewhere else.
@@ -186,12 +242,17 @@
     // linked/planted.txt would follow it and end up in elsewhere.
     ASSERT_TRUE(QFile::link(m_dir.filePath("elsewhere"), target + "/linked"));
     makePackage({{"linked/planted.txt", "x", {}}});
+    // Taken here because the target now holds the link besides the old file.
+    const std::string before = contents(target);
     ExecuteUpdate second(packages, target);
     EXPECT_EQ(second.startUpdate(3, true), ExecuteUpdate::UpdateFailed);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("elsewhere/planted.txt")));
     // The temporary name is checked too, since even a half-finished install must not write through
     // the link.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("elsewhere/planted.txt.update-new")));
+    // Nor may there be a file of any other name, and the link itself must still be in place.
+    EXPECT_EQ(contents(m_dir.filePath("elsewhere")), std::string());
+    EXPECT_EQ(contents(target), before);
 }
 
 TEST_F(UpdatePackage, AnUnreadableManifestFailsAndNoPackageIsNothingToDo)
@@ -208,5 +269,6 @@
     ASSERT_TRUE(update.hasUpdateFileWaiting());
     EXPECT_EQ(update.startUpdate(3, true), ExecuteUpdate::UpdateFailed);
     EXPECT_FALSE(update.errorText().isEmpty());
+    EXPECT_EQ(contents(target), untouchedTarget);
     EXPECT_FALSE(update.hasUpdateFileWaiting());
 }
